The synthesizer always speaks with its English voice, so texts in other languages are read with English pronunciation. Let a process setting, SG_SPEECH_VOICE, name the voice to use, for example "de" or "en+f3". Without it, speech stays English. A name that cannot be used should be reported on standard error and leave the user with the English voice, not with no speech.

StartEngine loads the synthesizer's module, initializes it, stores the returned rate in g_sampleRate, installs OnSynthesized and finally calls setVoiceByName with the literal "en". Nothing else feeds into that last call, so a German text is read with English pronunciation rules whatever the user wants. The engine already accepts a voice name here; what is missing is a way for the person running the program to supply one.

An environment setting fits better than a new method on the voice. The engine is started once per process, inside the static initializer of started, so the choice belongs to the process and not to one SpeechVoice. The wave output already picks its device through SG_WAVE_OUT, so SG_SPEECH_VOICE follows an existing convention and leaves the public interface alone. Deriving the voice from the user's locale would need no setting, but it would change what existing installations sound like, so I keep "en" as the default.

The main decision is what to do with a name that does not work. If I simply passed it to setVoiceByName and returned the result, a typing error would make StartEngine false and the user would have no speech at all. I prefer to fall back to "en" and print one line on standard error with the rejected name, much as the module loader reports a library it cannot load. An empty setting counts as unset and prints nothing. If "en" fails as well, StartEngine still returns false, as it does now.

There is one trap in the engine itself. MBROLA voices, whose names contain "mb-", produce sound at their own sampling rate, while g_sampleRate is taken from initialize before any voice is chosen. Such a voice would probably play at the wrong speed and give WAV files with a wrong header. I therefore treat those names as unusable without asking the engine. With SG_SPEECH_VOICE set to "de", the present code still selects "en"; the new code selects "de" if the engine knows it. With "mb-de2", the present code also selects "en", and the new code does the same after printing the line. With the variable unset, both make exactly the same call. It still has to be checked that the SSML built for a request carries no language of its own, since that could override the chosen voice.

Because the choice is made once, a test has to set the variable before the process creates its first voice, so each case needs its own process. Useful cases are an unset and an empty variable, which should give identical WAV files for the same text; "de", which should give a different one; and an unknown name, which should still create a voice, give the English sound and print the line. GetOutputFormat should report the same format in all of them. Two more includes of the C library, cstdio and cstdlib, are needed for the message and for reading the environment.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -84,6 +86,28 @@
   return !going || synthesis->purged->load() ? 1 : 0;
 }
 
+// The engine's voice unless the process setting names another.
+constexpr const char* kDefaultVoice = "en";
+
+// Chooses the engine's voice; false when not even the default one is there.
+// The process setting SG_SPEECH_VOICE, read once as the engine starts, names
+// the voice as the synthesizer does: a language ("de"), with a variant if
+// wanted ("en+f3"). Unset or empty means kDefaultVoice. So does a name that
+// cannot be used, after a line on the standard error stream: one the
+// synthesizer does not know, or an MBROLA voice ("mb-..."), whose sound has
+// a sampling rate of its own where all else here counts on g_sampleRate.
+bool ChooseVoice() {
+  const char* setting = std::getenv("SG_SPEECH_VOICE");
+  const std::string_view name = setting != nullptr ? setting : "";
+  if (!name.empty()) {
+    const bool ownRate = name.find("mb-") != std::string_view::npos;
+    if (!ownRate && g_engine->setVoiceByName(setting) == EE_OK) return true;
+    std::fprintf(stderr, "SG_SPEECH_VOICE: the voice \"%s\" cannot be used, speaking with \"%s\"\n",
+                 setting, kDefaultVoice);
+  }
+  return g_engine->setVoiceByName(kDefaultVoice) == EE_OK;
+}
+
 // Starts the engine once; false when it cannot start (no voice data).
 bool StartEngine() {
   static const bool started = [] {
@@ -95,7 +119,7 @@
     if (rate <= 0) return false;
     g_sampleRate = rate;
     g_engine->setSynthCallback(&OnSynthesized);
-    return g_engine->setVoiceByName("en") == EE_OK;
+    return ChooseVoice();
   }();
   return started;
 }
